BuildDialogTemplate writes a whole extended dialog template in one body. The rules for the dialog style, the layout of a control record, the choice of window class and the icon special case are all interleaved there, with a cast around each signed number. That makes it hard to check one record against the system's layout, or to see what a new control kind needs. Give the style rules, the control record and the class choice each a place of their own, and make signed fields read plainly. The words produced for any template must stay exactly the same.

BuildDialogTemplate has two different jobs in one body. It decides things, such as which style bits the system may see and which window class a control kind maps to, and it lays out fields in the order the extended template demands. The layout is positional, so a missing or misplaced word shifts everything after it, and the system then reads nonsense or refuses the dialog. Code like that should be easy to compare with the documented structure, and at present it is not.

The control loop shows this most clearly. Each pass aligns, writes the fixed fields, enters a switch on c.kind for the class, and then tests c.kind again to choose between an icon ordinal and a text. The record itself is a short sequence of help ID, styles, rectangle, ID, class, title and creation data, but the switch splits that sequence in the middle. Someone adding a control kind has to find the class mapping inside the loop of a function that also handles fonts and dialog styles.

I want the record to be one function, WriteControl, which reads from top to bottom in the order of the structure. The class mapping becomes WriteClass, which takes only the writer and the kind. The body of BuildDialogTemplate then ends with a loop that calls WriteControl for each element of tpl.controls, in the same order as now. That order matters because the span's order is also the tab order.

The icon test stays inside WriteControl instead of moving into WriteClass. It concerns the title field, not the class: a StaticIcon and a StaticText share kStaticClass and differ only in what follows it. Putting both decisions in one switch would mean repeating w.Text(c.text) for nearly every kind, so a single if next to the title is clearer.

I also considered a table indexed by ControlKind. It would need an entry type that holds either an ordinal or a name, because the list view is written by name through WC_LISTVIEWA and the others by ordinal. It would also depend on the numeric order of the enumerators. A switch without a default label has neither problem, and compilers with the usual switch warning can still report an enumerator that has no case. A kind value outside the enumerators writes no class today and will go on writing none; I see no reason to invent a fallback class for it here.

The dialog style is the other decision worth separating. WS_VISIBLE is always cleared, because the modal loop shows the dialog later. DS_SETFONT is set when there is a font face, and both DS_SETFONT and DS_FIXEDSYS are cleared when there is none. The font bit is not cosmetic: it tells the system whether font fields follow the caption. TemplateStyle will hold these rules along with a comment that states the link.

TemplateStyle takes hasFont as a parameter and does not work it out again from the face. The same local also guards the block that writes the font fields, and the two must never disagree. With one value computed in BuildDialogTemplate and used for both, the style bit and the fields stay in step.

For example, take a style of 0x10C00048, which is WS_VISIBLE, WS_CAPTION, DS_SETFONT and DS_FIXEDSYS together. The present lines clear WS_VISIBLE and, with a font face, end at 0x00C00048. Without a face they clear the two font bits as well and end at 0x00C00000. TemplateStyle applies the same masks in the same order and returns the same two values. A style of 0x00C00000 with a face gains DS_SETFONT and becomes 0x00C00040 in both forms.

The casts are a smaller nuisance, but they add up. Positions, sizes and the point size are int, while Word takes a std::uint32_t, so each of those fields carries its own static_cast. A Short member on TemplateWriter takes the int and does that conversion once. It still goes through Word, so the narrowing to sixteen bits is identical: an x of -1 becomes 0xFFFF now and will become 0xFFFF through Short. I leave the control count alone, because it is a std::size_t and not a signed coordinate, and the control ID stays a Dword with its own cast, because in the extended form it is 32 bits wide.

Two controls show that the record does not change. A StaticIcon with iconId 5 writes its fixed fields, then Ordinal(kStaticClass) with 0x0082, then Ordinal with 5, then a zero word for the creation data. A PushButton with the text OK writes Ordinal(kButtonClass) with 0x0080, then the text, then the same zero word. WriteControl makes these calls in the same sequence with the same arguments. The alignment call has to remain the first statement, since padding belongs before a record and not after the last one; moving it to the end could leave an extra word behind the final control.

All the new functions can sit in the unnamed namespace next to the class ordinals, because only this builder needs them. The signature of BuildDialogTemplate stays as it is, and the Win32 backend, which takes the returned vector of words, needs no adjustment. No new header is needed either, because the new code uses only types and constants that the present code already uses.

A test should compare complete word vectors, since a layout error in one field shows up in every later one. Useful inputs are a dialog with a font face and one with an empty face, both with WS_VISIBLE set, and a control list that covers every ControlKind. One control should have a negative position and an ID of -1, which must come out as two 0xFFFF words. Mixing texts of odd and even length would also exercise the padding between records. The expected vectors can be taken from the present builder, because the aim is exact equality.

@@ -26,6 +26,8 @@
 class TemplateWriter {
  public:
   void Word(std::uint32_t value) { words_.push_back(static_cast<std::uint16_t>(value)); }
+  // A signed field of one word: a position, a size or a point size.
+  void Short(int value) { Word(static_cast<std::uint32_t>(value)); }
   void Dword(std::uint32_t value) {
     Word(value & 0xFFFFu);
     Word(value >> 16);
@@ -52,61 +54,71 @@
 constexpr std::uint16_t kEditClass = 0x0081;
 constexpr std::uint16_t kStaticClass = 0x0082;
 
+// The dialog style the system is given: never visible at creation, since the modal loop shows the
+// dialog, and with DS_SETFONT exactly when font fields follow the caption.
+std::uint32_t TemplateStyle(std::uint32_t style, bool hasFont) {
+  style &= ~static_cast<std::uint32_t>(WS_VISIBLE);
+  if (hasFont) return style | DS_SETFONT;
+  return style & ~static_cast<std::uint32_t>(DS_SETFONT | DS_FIXEDSYS);
+}
+
+// The window class of a control. No default label: the compiler can then report a kind left out.
+void WriteClass(TemplateWriter& w, ControlKind kind) {
+  switch (kind) {
+    case ControlKind::PushButton:
+    case ControlKind::CheckBox: w.Ordinal(kButtonClass); break;
+    case ControlKind::Edit: w.Ordinal(kEditClass); break;
+    case ControlKind::StaticText:
+    case ControlKind::StaticIcon: w.Ordinal(kStaticClass); break;
+    case ControlKind::ListView: w.Text(WC_LISTVIEWA); break;
+  }
+}
+
+// One control record (DLGITEMTEMPLATEEX), fields in the system's order.
+void WriteControl(TemplateWriter& w, const ControlTemplate& c) {
+  w.AlignDword();  // before the record, so that nothing trails the last one
+  w.Dword(0);      // helpID
+  w.Dword(c.exStyle);
+  w.Dword(c.style);
+  w.Short(c.x);
+  w.Short(c.y);
+  w.Short(c.cx);
+  w.Short(c.cy);
+  w.Dword(static_cast<std::uint32_t>(c.id));
+  WriteClass(w, c.kind);
+  if (c.kind == ControlKind::StaticIcon) {
+    w.Ordinal(static_cast<std::uint16_t>(c.iconId));  // the icon resource of the program
+  } else {
+    w.Text(c.text);
+  }
+  w.Word(0);  // no creation data
+}
+
 }  // namespace
 
 std::vector<std::uint16_t> BuildDialogTemplate(const DialogTemplate& tpl) {
   TemplateWriter w;
   const bool hasFont = tpl.fontFace != nullptr && tpl.fontFace[0] != '\0';
-  std::uint32_t style = tpl.style & ~static_cast<std::uint32_t>(WS_VISIBLE);  // shown by the modal loop
-  if (hasFont) {
-    style |= DS_SETFONT;
-  } else {
-    style &= ~static_cast<std::uint32_t>(DS_SETFONT | DS_FIXEDSYS);
-  }
   w.Word(1);        // dlgVer
   w.Word(0xFFFFu);  // signature: the extended form
   w.Dword(0);       // helpID
   w.Dword(tpl.exStyle);
-  w.Dword(style);
+  w.Dword(TemplateStyle(tpl.style, hasFont));
   w.Word(static_cast<std::uint32_t>(tpl.controls.size()));
   w.Word(0);  // x
   w.Word(0);  // y
-  w.Word(static_cast<std::uint32_t>(tpl.cx));
-  w.Word(static_cast<std::uint32_t>(tpl.cy));
+  w.Short(tpl.cx);
+  w.Short(tpl.cy);
   w.Word(0);  // no menu
   w.Word(0);  // the system's dialog class
   w.Text(tpl.caption);
   if (hasFont) {
-    w.Word(static_cast<std::uint32_t>(tpl.pointSize));
+    w.Short(tpl.pointSize);
     w.Word(FW_NORMAL);
     w.Word(DEFAULT_CHARSET << 8);  // italic = 0, then the character set
     w.Text(tpl.fontFace);
   }
-  for (const ControlTemplate& c : tpl.controls) {
-    w.AlignDword();
-    w.Dword(0);  // helpID
-    w.Dword(c.exStyle);
-    w.Dword(c.style);
-    w.Word(static_cast<std::uint32_t>(c.x));
-    w.Word(static_cast<std::uint32_t>(c.y));
-    w.Word(static_cast<std::uint32_t>(c.cx));
-    w.Word(static_cast<std::uint32_t>(c.cy));
-    w.Dword(static_cast<std::uint32_t>(c.id));
-    switch (c.kind) {
-      case ControlKind::PushButton:
-      case ControlKind::CheckBox: w.Ordinal(kButtonClass); break;
-      case ControlKind::Edit: w.Ordinal(kEditClass); break;
-      case ControlKind::StaticText:
-      case ControlKind::StaticIcon: w.Ordinal(kStaticClass); break;
-      case ControlKind::ListView: w.Text(WC_LISTVIEWA); break;
-    }
-    if (c.kind == ControlKind::StaticIcon) {
-      w.Ordinal(static_cast<std::uint16_t>(c.iconId));  // the icon resource of the program
-    } else {
-      w.Text(c.text);
-    }
-    w.Word(0);  // no creation data
-  }
+  for (const ControlTemplate& c : tpl.controls) WriteControl(w, c);
   return w.Take();
 }
 
